The dialog window test only checks one text-free background pixel in each panel, so a dialog that paints its panel colour but none of its labels or buttons still passes. The test should also fail when either dialog comes up blank on the screen.

The loop at the end of the test reads two pixels from the captured screen, one at (610, 120) for the first panel and one at (1320, 310) for the second. It expects each to lie within a summed channel difference of 12 from `panel`. Both points are deliberately away from text, so they prove that the background fill arrived and nothing more. If the labels, combo boxes and buttons vanished, for example because their text took on the panel colour, both checks would still hold and only a person looking at the saved picture would notice.

I want a check of the same captured image that depends on the controls being drawn, but not on where each one sits or which font is used. Sampling fixed points on a caption would break with any small layout change, and comparing against a stored picture would tie the test to font rendering. Counting the pixels that clearly differ from the panel colour avoids both. The summed channel difference is then needed twice, so it belongs in a small helper next to `DialogWindow`, and the existing check keeps its limit of 12.

Two details need care. A border around the panel must not count as content, so I shrink each dialog's bounds by 8 pixels, which also absorbs a small offset from the window frame. Coordinates outside the captured image must not be read, so I intersect the area with the screen bounds. Reading through `BitmapData` suits a scan of two whole panels better than calling `getPixelAt` for each pixel.

Take a panel colour of (30, 34, 40). A text pixel of (220, 220, 220) differs by 556 and counts, while an antialiased trace of (40, 44, 50) differs by 30 and does not, because the limit is 60. A panel with only its fill passes today; with the count it gives 0 and fails against the required minimum of more than 200. Both dialogs carry a title, a status line and several buttons, so a properly painted one should probably exceed 200 by a wide margin.

@@ -18,6 +18,12 @@
     DialogWindow() : juce::DocumentWindow("Tembra3", juce::Colours::black, 0) {}
     void closeButtonPressed() override {}
 };
+
+// Sum of the differences of the three colour channels, 0 to 765.
+int colourDistance(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) + std::abs(a.getBlue() - b.getBlue());
+}
 } // namespace
 
 TEST(OptionsDialogWindow, BothDialogsShowOnTheScreen)
@@ -63,9 +69,19 @@
     for (const auto point : { juce::Point<int>(10 + 600, 10 + 110), juce::Point<int>(720 + 600, 10 + 300) })
     {
         const auto pixel = screen.getPixelAt(origin.x + point.x, origin.y + point.y);
-        EXPECT_LE(std::abs(pixel.getRed() - panel.getRed()) + std::abs(pixel.getGreen() - panel.getGreen())
-                      + std::abs(pixel.getBlue() - panel.getBlue()),
-                  12)
+        EXPECT_LE(colourDistance(pixel, panel), 12)
             << point.toString() << " " << pixel.toDisplayString(false).toStdString();
     }
+
+    // Inside each panel's edge: texts and controls that stand out from that colour.
+    const juce::Image::BitmapData pixels(screen, juce::Image::BitmapData::readOnly);
+    for (const auto& bounds : { options.getBounds(), diagnostics.getBounds() })
+    {
+        const auto inside = (bounds + origin).reduced(8).getIntersection(screen.getBounds());
+        int drawn = 0;
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                drawn += colourDistance(pixels.getPixelColour(x, y), panel) > 60 ? 1 : 0;
+        EXPECT_GT(drawn, 200) << inside.toString();
+    }
 }
